While a web picture is being opened, the status line should tell the user how far along it is and how complete the result is. Today it shows only the kilobytes received, even when the size is known. It says nothing about decoding, and a picture that could be read only in part opens as if it were whole. Please show the percentage when the size is known, say when decoding is under way, and report a partly read picture once its window is open. The progress text must also show addresses containing escapes such as %2F correctly; today the count gets mixed into them.

The progress handler receives two numbers from `Fetcher::progress`, the bytes received and the total, but its lambda leaves the second one unnamed and formats only `done / 1024`. A user who waits for a large picture therefore sees a growing count with nothing to measure it against. The information is already delivered to this handler, so showing it needs no change in the fetcher.

Two later stages are silent as well. `PictureFetch` decodes off the window's thread after the GET has ended, and nothing here reacts to the end of the GET, so the last progress text stays on the status line during the decode. `PictureResult` also carries a `warning`, which is set when only part of the picture could be read. The finished handler looks at `r.fetch.error` and `r.decodeError` but never at `r.warning`, so a truncated picture opens without a word.

The progress text has a fault of its own that I want to settle while I rebuild it. It is made with two chained `arg()` calls, the address first and the count second. After the first call the address is part of the format string, and web addresses often contain percent escapes. The second call replaces the lowest-numbered marker wherever it occurs, so a "%2" that came in with the address is replaced together with the intended one.

Take an address that ends in `a%2Fb.png`, with 51200 bytes received out of 204800. Under the present lines the text ends in `a50Fb.png - 50 KB`, because the 50 also lands inside the address. An escape such as `%1F` fares worse, since it takes the count and leaves a bare `%2 KB` behind. With the new lines the first text ends in `a%2Fb.png - 50 KB (25%)`. This works because the address and the count go in through one `arg()` call with two strings, which does not search the inserted text for further markers.

I put the percentage after the kilobytes instead of writing something like "50 of 200 KB". The count is rounded down, so a picture of 1500 bytes would end at "1 of 1 KB", and one of 500 bytes would read "0 of 0 KB". The percentage is computed from the bytes and reaches 100 in both cases. It also leaves the existing wording in place as the start of the text, and when no usable total is known the wording is unchanged apart from the corrected address.

A usable total needs some care. A server need not announce a size, and I expect the total to be zero or negative then, so `total <= 0` gives no percentage and avoids a division by zero. Packed bodies are the other case: the fetcher unpacks gzip itself, so the received count may run past an announced packed size. Whether the two numbers can really differ in that way still has to be checked in the fetcher. Leaving the percentage out when `done > total` at least keeps the line from claiming more than 100 percent.

For the decoding stage I connect to `Fetcher::finished`, which reports the end of the GET, and show "Decoding" with the address. The danger is order. `PictureFetch` probably listens to the same signal and is probably connected first, so for a failed fetch its own `finished` may already have run and put "Cannot open" on the status line. Checking `r.ok` covers the failure. Checking `fetch->busy()` covers a result that was settled at once, because `busy()` includes the decode and should be false by then. The order of the two checks also helps: a fetch that is aborted reports `ok` as false, so `fetch` is not touched in that case.

The partial-picture message has to come late. Activating a child window writes its file name into the first status panel, and moving the combo box with `setCurrentIndex` may activate the window again. A message set before either of those would probably be overwritten, so I set it after the combo box step, directly before `opened` is emitted. I choose the status line over `ui::warning` because the picture did open, and a modal box would interrupt the user over something that may be barely noticeable. The price is that the message gives way the next time a window is activated, which I accept.

The warning is a sentence from another layer, just like the error texts, and it may end in a full stop. The finished handler already strips that stop from the error text with a small loop, and I need the same for the warning, so the loop moves into a helper that both places use. The wording of the failure message does not change. If the warning is "The file ends early.", the status line will read the address followed by " - only part of the picture could be read: The file ends early".

Tests should pin down the progress text for a known total, for a total of zero and for a received count above the total, and they should include an address with `%2F` in it. One test should open a truncated picture and expect the partial text on the first status panel when `opened` arrives. Another should open a whole picture and expect no such text. A refused address should still end with "Cannot open" on the status line, not with "Decoding".

@@ -3,6 +3,8 @@
  * starts the fetch and returns; the finished handler puts the image in picture_, opens the window,
  * then clears it, so take() has something to give only while openChild() runs. The address then
  * goes into the window list, the combo box and the history.
+ * The first status panel follows along: how much has arrived, that the picture is being decoded,
+ * and at the end whether only part of it could be read.
  */
 #include "vardex/app/WebPictureOpen.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 
 #include "platform/ui/Prompter.h"
+#include "platform/webfetch/Fetcher.h"
 #include "platform/webfetch/PictureFetch.h"
 #include "vardex/app/AppTitle.h"
 #include "vardex/app/Globals.h"
@@ -20,6 +23,29 @@
 #include "vardex/settings/Secrets.h"
 
 namespace vardex {
+
+namespace {
+
+// An error or warning text without its closing full stop: the messages here bring their own
+// punctuation, so "Timed out." goes in as "Timed out".
+QString withoutFullStop(QString text) {
+  while (text.endsWith(u'.')) text.chop(1);
+  return text;
+}
+
+// The status text of a running fetch, with the percentage when the size is known.
+QString progressText(const QString& address, qint64 done, qint64 total) {
+  // One arg() call for both values: with two calls in a row the count would also replace a "%2"
+  // that came in with the address (as in "%2F").
+  const QString text =
+      QStringLiteral("Fetching %1 - %2 KB").arg(address, QString::number(done / 1024));
+  // No size announced, or one that does not fit what has arrived (a packed body may unpack to
+  // more): the count alone.
+  if (total <= 0 || done > total) return text;
+  return text + QStringLiteral(" (%1%)").arg(done * 100 / total);
+}
+
+}  // namespace
 
 WebPictureOpener::WebPictureOpener(TTamsel1& main) : QObject(&main), main_(main) {
   setObjectName(QStringLiteral("WebPictureOpener"));
@@ -45,17 +71,22 @@
   status(QStringLiteral("Fetching %1").arg(address));
   // The status lambda is captured by value because open() has returned by the time these signals
   // arrive.
-  connect(&fetch->fetcher(), &webfetch::Fetcher::progress, this, [status, address](qint64 done, qint64) {
-    status(QStringLiteral("Fetching %1 - %2 KB").arg(address).arg(done / 1024));
-  });
+  connect(&fetch->fetcher(), &webfetch::Fetcher::progress, this,
+          [status, address](qint64 done, qint64 total) {
+            status(progressText(address, done, total));
+          });
+  // The decode starts when the last byte is in. A fetch that is no longer busy here has already
+  // reported its end, and that text must stay.
+  connect(&fetch->fetcher(), &webfetch::Fetcher::finished, this,
+          [fetch, status, address](const webfetch::Result& r) {
+            if (r.ok && fetch->busy()) status(QStringLiteral("Decoding %1").arg(address));
+          });
   connect(fetch, &webfetch::PictureFetch::finished, this,
           [this, fetch, address, status](const webfetch::PictureResult& r) {
             // The fetch is still emitting this signal, so it is deleted later from the event loop,
             // not here.
             fetch->deleteLater();
-            // The message below adds its own full stop, so "Timed out." goes in as "Timed out".
-            QString why = !r.fetch.ok ? r.fetch.error : r.decodeError;
-            while (why.endsWith(u'.')) why.chop(1);
+            const QString why = withoutFullStop(!r.fetch.ok ? r.fetch.error : r.decodeError);
             if (r.image.isNull()) {
               status(QStringLiteral("Cannot open %1").arg(address));
               ui::warning(&main_, applicationTitle(),
@@ -83,6 +114,10 @@
             // count() - 1.
             if (main_.mdiArea()->subWindowList().size() == 1)
               main_.TCMBWIN->setCurrentIndex(main_.TCMBWIN->count() - 1);
+            // Only now: a window that becomes active writes its file name into the same panel.
+            if (!r.warning.isEmpty())
+              status(QStringLiteral("%1 - only part of the picture could be read: %2")
+                         .arg(address, withoutFullStop(r.warning)));
             emit opened(address);
           });
   fetch->fetch(QUrl(address));
